The autoload file tests read only into a state that is still at its defaults. They therefore can't tell a parameter that was left alone from one that was reset to its default. The contract says that a refused or missing file changes nothing, and that a file ending early leaves the parameters it lacks as they were. Please have the tests check this with a state that already holds recent files, a wallpaper, a printer and a font. Otherwise a reader that wipes a user's settings before refusing a file would go unnoticed. The program itself should not change.

The contract of AutoloadFile::read has two halves. A file with another header, or one shorter than the header, is ignored as a whole. Of a file that ends early, every whole field present is taken and the rest keep their values. LoadAutoloadFile makes a matching promise: when there is no file or it is not accepted, it returns false and the state keeps its values. In both cases the promise concerns the values the state already has, which need not be the defaults.

The present checks don't reach that promise. In the test for foreign files, the rejected bytes are read into state and the result is compared with defaults. If the reader assigned default parameters first and looked at the header afterwards, this comparison would still succeed. The comment there says that nothing may be filled in before the header is accepted, but a reset to defaults is a change that this check can't notice.

The loading tests have the same weakness. After trying the folder where nothing was saved, the test only asks that LoadAutoloadFile(none) reports failure, and it never looks at what none contains afterwards. For the odd files at the path, it asks that recentPaths(loaded) is empty. A loader that cleared the list and then refused the file would satisfy that as well.

What I need is a state whose values can be told apart from both other sources: the defaults and the file. I add heldState for this, next to the existing helpers. It fills all nine recent slots, picks a one-colour wallpaper with its own colours and picture path, and sets a printer and a font. Each of these differs from the default and from what configuredState writes, so a comparison shows whether a parameter was kept, taken or reset.

Filling all nine slots matters. With a shorter held list, a blank slot left by the reader would look the same as a blank slot that was there before. With RecentFileCount opens, the newest entry is held8.s43 in slot 0 and the oldest is held0.s43 in slot 8, so any slot that gets cleared shows up.

For foreign bytes I add a second read after the existing one. Take the row with no bytes at all. Under the present lines, the state starts at its defaults, and a printer that ends up as an empty string is the expected result, whether or not the reader touched it. Under the new lines, the printer starts as "Held printer" and must still be "Held printer" after read returns false. The comparison with the defaults stays, because it covers the start of a fresh installation.

Files that end early deserve a table of their own, since the interesting thing is which parts change hands at which length. Each row gives a length, the number of entries taken from the file, and whether the wallpaper, the printer and the font come from the file. The test builds the expected state from the held one by copying just those parts from the full one, and then compares all the stored parameters at once. That way a row checks both what is taken and what is kept.

The lengths follow from the layout. The header has 30 bytes, and nine entries of 1152 bytes bring the end of the list to 10398. The wallpaper ends at 11432 and the printer at 11944, and the font fills the remainder up to AutoloadFileSize, which is 12456. I use the ends of these blocks, and I also cut a few rows inside a field: 500 bytes into the third entry, one byte before the end of the printer, and one byte before the end of the font.

As an example, a file cut to 2834 bytes holds two whole entries and 500 bytes of the third folder. Slots 0 and 1 must then come from the file, while slot 2 must still hold held6.s43 and the printer must still be "Held printer". For the font, the existing check on almost expects an empty string when the last byte is missing. With a held state, the same length must leave "Held font" in place, which a reset to empty would break.

The row with the whole file guards the opposite mistake. The file's list has only three filled entries, so slots 3 to 8 are blank in it. Those blanks are whole fields that are present, so they must replace the held entries. A reader that skipped blank slots, perhaps meaning to keep what was held, would leave old files in the list and fail this row.

I leave out a cut inside the wallpaper block. By the wording of the contract, the mode and the colour would be taken without the picture path, because they are whole fields. That is a finer question than the one I am after, and I would want to look at the reader before pinning it down. The rows at 10398 and 11432 bytes already check the block being entirely absent and entirely present.

In the test of odd files, the position of the second load needs care. The FIFO has a writer standing by that serves a single reader, so code that wrongly opens the FIFO goes on instead of hanging. If I loaded twice before asking openedAsFifo, a broken loader could use up that writer the first time and block for good the second time. I therefore load into the held state only after that check, where such a regression has already ended the test with its own message.

An alternative would be to switch the existing default states to held ones everywhere. In the missing-file case I do that, because nothing there depends on the defaults. Elsewhere it would give up checks that say something of their own, such as the recent list staying empty after a refused load, so I add to them. I also considered passing a starting state to expectSameParameters, but comparing the stored parameters of two states is what it already does, and the tests read more clearly that way.

None of this needs a change in the program, since the checks only ask for what the contract already states. I haven't read the reader's implementation, so it still has to be confirmed by running the tests that it keeps to that contract in each row. The comment at the top of the tests speaks of leaving defaults untouched, so I reword it to say that the rest of the state stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Tests the autoload file that keeps the recent-file list, wallpaper, printer and font between
  * runs. Byte checks pin its fixed layout, and round trips check that a written file reads back the
- * same parameters. A short or truncated file must keep the parts it holds, while a file with a
- * foreign header must leave every default untouched. PromoteCurrentFile and RemoveUsedFile must
+ * same parameters. A short or truncated file must give the parts it holds and leave the rest of
+ * the state as it was, while a file with a foreign header, or one that isn't there, must change no
+ * stored parameter, default or not. PromoteCurrentFile and RemoveUsedFile must
  * keep a nine-slot list with the newest first. Saving beside the program folder must replace
  * whatever sits at that path, FIFO, link or folder included, and fall back to the configuration
  * folder when the program folder can't be used.
@@ -57,6 +58,23 @@
     state.Wallpaper.Background = Rgb(255, 255, 255);
     state.ProgramPrinter = QStringLiteral("PDF");
     state.PreferredFont = QStringLiteral("Liberation Sans");
+    return state;
+}
+
+// A state that already holds parameters when a file is read into it. All nine recent slots are
+// filled, and every value differs from its default and from the one in configuredState, so a
+// comparison shows whether a parameter was kept, taken from the file or reset.
+AppState heldState()
+{
+    AppState state;
+    for (int k = 0; k < RecentFileCount; ++k)
+        open(state, QStringLiteral("/held/"), QStringLiteral("held%1.s43").arg(k));
+    state.Wallpaper.Mode = WallpaperSetting::OneColour;
+    state.Wallpaper.Colour = Rgb(40, 50, 60);
+    state.Wallpaper.PicturePath.set(QStringLiteral("/held/picture.jpg"));
+    state.Wallpaper.Background = Rgb(70, 80, 90);
+    state.ProgramPrinter = QStringLiteral("Held printer");
+    state.PreferredFont = QStringLiteral("Held font");
     return state;
 }
 
@@ -179,6 +197,11 @@
         // filled in before the header is accepted.
         QVERIFY(!AutoloadFile::read(bytes, state));
         expectSameParameters(state, defaults);
+
+        // Nor may it reset what the state already held.
+        AppState held = heldState();
+        QVERIFY(!AutoloadFile::read(bytes, held));
+        expectSameParameters(held, heldState());
     }
 
     void fileEndingEarlyKeepsTheRest()
@@ -204,6 +227,50 @@
         QCOMPARE(almost.PreferredFont, QString());
     }
 
+    // Each row cuts a full file to a length and names the parts that are whole in what remains.
+    // The list ends at 30 + 9 × 1152 = 10398, the wallpaper at 11432 and the printer at 11944.
+    void shortFileKeepsWhatTheStateHeld_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("entries"); // how many recent entries come from the file
+        QTest::addColumn<bool>("wallpaper"); // whether these come from the file
+        QTest::addColumn<bool>("printer");
+        QTest::addColumn<bool>("font");
+        QTest::newRow("header alone") << 30 << 0 << false << false << false;
+        QTest::newRow("two entries") << 30 + 2 * 1152 << 2 << false << false << false;
+        QTest::newRow("third entry cut") << 30 + 2 * 1152 + 500 << 2 << false << false << false;
+        QTest::newRow("all entries") << 10398 << 9 << false << false << false;
+        QTest::newRow("up to the wallpaper") << 11432 << 9 << true << false << false;
+        QTest::newRow("printer cut") << 11943 << 9 << true << false << false;
+        QTest::newRow("up to the printer") << 11944 << 9 << true << true << false;
+        QTest::newRow("font cut") << AutoloadFileSize - 1 << 9 << true << true << false;
+        // The blank slots of a whole file replace held entries too.
+        QTest::newRow("whole file") << int(AutoloadFileSize) << 9 << true << true << true;
+    }
+
+    void shortFileKeepsWhatTheStateHeld()
+    {
+        QFETCH(int, length);
+        QFETCH(int, entries);
+        QFETCH(bool, wallpaper);
+        QFETCH(bool, printer);
+        QFETCH(bool, font);
+        const AppState full = configuredState();
+        AppState expected = heldState();
+        for (int k = 0; k < entries; ++k)
+            expected.RecentFiles[k] = full.RecentFiles[k];
+        if (wallpaper)
+            expected.Wallpaper = full.Wallpaper;
+        if (printer)
+            expected.ProgramPrinter = full.ProgramPrinter;
+        if (font)
+            expected.PreferredFont = full.PreferredFont;
+
+        AppState state = heldState();
+        QVERIFY(AutoloadFile::read(AutoloadFile::write(full).left(length), state));
+        expectSameParameters(state, expected);
+    }
+
     void savedBesideTheProgramAndLoadedBack()
     {
         QTemporaryDir programFolder;
@@ -230,10 +297,12 @@
         QVERIFY(LoadAutoloadFile(loaded));
         expectSameParameters(loaded, state);
 
-        AppState none;
+        AppState none = heldState();
         none.ProgramFolder = programFolder.filePath(QStringLiteral("elsewhere/"));
-        // Loading from a folder where nothing was saved must report failure.
+        // Loading from a folder where nothing was saved must report failure and keep what the
+        // state held.
         QVERIFY(!LoadAutoloadFile(none));
+        expectSameParameters(none, heldState());
     }
 
     // Each row puts something other than a plain autoload file at the path: a FIFO, a link to a
@@ -284,6 +353,13 @@
         QVERIFY(recentPaths(loaded).isEmpty());
         QVERIFY2(!odd->openedAsFifo(), "the FIFO was opened");
 
+        // A refused file must not reset what the state held either. This load comes after the FIFO
+        // check, since the watch's writer serves one reader only and a second one would hang.
+        AppState held = heldState();
+        held.ProgramFolder = state.ProgramFolder;
+        QVERIFY(!LoadAutoloadFile(held));
+        expectSameParameters(held, heldState());
+
         // Written anew in its place; what a link pointed to stays as it was.
         if (saved < 0)
             return;
